When a check fails, the screen dump can hide the reason. A cell holding character 0 or 255 looks the same as one holding a real space, so two screens that differ in these cells print the same text. The dump should also say where such cells are and which code they hold. A screen without them should dump exactly as it does today.

The dump has a text block, which shows each row between bars, and a colour block, which lists runs as first-last:fg/bg. Neither block gives a character code. The harness documents that cp437_to_utf8 shows character 0 as a space, and 255 is the no-break space of code page 437, so it probably decodes to U+00A0, which a terminal draws as a blank. Three different codes therefore look the same in the one output a developer gets after a failure.

This matters because the checks do tell the codes apart. screen_snapshot keeps each cell's own character, so a program that clears a field with 0 where it used to write 32 makes two snapshots unequal while both dumps look identical. EXPECT_SCREEN_TEXT prints the dump when it fails, and an expected space against a 255 probably gives a mismatch between two texts that look alike.

I could substitute a visible mark for these cells in the text block. That would make the block disagree with what text() returns, and the mark could be confused with a real character on the screen. Printing the codes of all blank cells, spaces included, would bury the interesting ones. A separate block after the colours avoids both problems, and it can reuse the column-run notation that the colour block already has. It appears only when at least one such cell exists, so other dumps keep their present text. The row scan goes into a helper beside raw_cell, because the dump needs the undecoded character. The comment above screen_dump has to describe the third block as well.

Suppose columns 10 to 12 of row 5 hold 0 and column 13 holds 255, with real spaces elsewhere in that row. Today the dump shows those four cells as blanks and ends after the colour block. With the change it goes on with a heading and the line " 5 10-12:0 13-13:255". If the same four cells hold 32, there is no heading and no line, and the dump ends where it does now.

The edge cases are in the run scan. A run must stop when the code changes, so that adjacent 0 and 255 cells are listed separately. It must also stop at column 80, because raw_cell does not check its position: looking one cell further would read the next row, or leave the screen on row 25. I therefore test the column before I read the following cell. A screen filled with 0 gives one short entry per row, 1-80:0, which stays readable. A test should pin down the mixed run above, a run that ends at column 80 of row 25, and the absence of the heading when every blank is a real space.

@@ -22,6 +22,24 @@
     // Cells lie row by row from the top left: with 80 columns, (3, 2) is index 80 + 2 = 82. The
     // position is not checked here, so callers must keep it on the screen.
     return pc::screen_cells()[(row - 1) * pc::SCREEN_COLS + (col - 1)];
+}
+
+// The row's runs of cells that look like a space but hold another character, 0 or 255 (the code
+// page's no-break space), each as " first-last:code"; empty when the row has none.
+std::string false_blanks(int row)
+{
+    std::ostringstream out;
+    for (int col = 1; col <= pc::SCREEN_COLS;) {
+        const uint8_t ch = raw_cell(col, row).ch;
+        int last = col;
+        // The column test comes first: the cell after the last column is not in this row.
+        while (last < pc::SCREEN_COLS && raw_cell(last + 1, row).ch == ch)
+            ++last;
+        if (ch == 0 || ch == 0xFF)
+            out << " " << col << "-" << last << ":" << int(ch);
+        col = last + 1;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
 }
 
 // The text block shows each row between bars; the colour block lists each row's runs of equal
-// colours as first-last:fg/bg (decimal, the PC colour numbers).
+// colours as first-last:fg/bg (decimal, the PC colour numbers). When cells hold a 0 or a 255,
+// which the text block cannot tell from a space, a last block lists them as first-last:code.
 std::string Session::screen_dump() const
 {
     std::ostringstream out;
@@ -149,6 +168,17 @@
         }
         out << "\n";
     }
+    bool heading_out = false;
+    for (int row = 1; row <= pc::SCREEN_ROWS; ++row) {
+        const std::string runs = false_blanks(row);
+        if (runs.empty())
+            continue;
+        if (!heading_out)
+            out << "Blanks that are not spaces (columns:code):\n";
+        heading_out = true;
+        std::snprintf(number, sizeof number, "%2d", row);
+        out << number << runs << "\n";
+    }
     return out.str();
 }
 
